WaveSamples can loop forever, or take bytes inside a chunk for a chunk header, when a chunk other than data claims a size close to 4 GiB. Such an image should give no samples, so that a damaged sound fails its test instead of hanging it.

WaveSamples starts at offset 12 and steps from chunk to chunk with `at += 8 + size + (size & 1U)`. `at` is a `std::size_t`, but `size` is a `std::uint32_t`, so the right-hand side is computed in 32 bits and wraps before it is added. If a chunk that isn't `data` claims 0xFFFFFFF8 bytes, the step is 0: `at` stays where it is, the loop condition still holds, and the search never returns. A claim of 0xFFFFFFF7 does the same, because the pad byte brings the sum to exactly 2^32.

Slightly larger claims don't hang, but they mislead the search. With 0xFFFFFFFF the step is 8, so from offset 12 the search goes to 20 and reads the chunk's own content as a header. If that content happens to spell `data`, the function returns bytes that belong to another chunk. In a 64-bit `std::size_t` the same claim moves `at` to 4294967316, and 0xFFFFFFF8 moves it to 4294967308. Both are past the end of any image shorter than that, so the loop ends and the result is empty, which is what the header promises for an image without a data chunk.

The cause is the width of `size`, so I want the size to be wide from the moment it is read. Moving the four-byte read into a helper that returns `std::size_t` does that and gives the reason a place next to the Put functions, whose byte order it mirrors. A check for a zero step alone would stop the hang, but it would still let 0xFFFFFFFF lead into the chunk's content. The layer targets x86-64, where `std::size_t` has room for these sums.

The data branch already adds `size` to `at + 8` in `std::size_t`, so a data chunk that claims too much is still cut at the image's end. Ordinary sizes give the same steps as before: a 5-byte chunk still takes 14. A test should pin down an empty result for a leading chunk claiming 0xFFFFFFF8, and for one claiming 0xFFFFFFFF whose content starts with `data`.

@@ -51,6 +51,16 @@
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The content size in the chunk header at `at`. The image holds it in 32 bits, but it is returned
+// as std::size_t, so that offsets added to it don't wrap: in 32 bits, 8 + 0xFFFFFFF8 is 0.
+std::size_t ChunkSize(const std::vector<std::uint8_t>& image, std::size_t at) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        size |= static_cast<std::uint32_t>(image[at + 4 + i]) << (8 * i);
+    }
+    return size;
 }
 
 } // namespace
@@ -108,15 +118,15 @@
     // The first chunk follows the 12 bytes of "RIFF", size and "WAVE". A chunk needs 8 bytes for
     // its name and size, so a shorter rest ends the search.
     for (std::size_t at = 12; at + 8 <= image.size();) {
-        const std::uint32_t size = static_cast<std::uint32_t>(image[at + 4]) | (image[at + 5] << 8) |
-                                   (image[at + 6] << 16) | (static_cast<std::uint32_t>(image[at + 7]) << 24);
+        const std::size_t size = ChunkSize(image, at);
         if (image[at] == 'd' && image[at + 1] == 'a' && image[at + 2] == 't' && image[at + 3] == 'a') {
             // A data chunk that claims more than the image holds is cut at the image's end.
             const std::size_t end = std::min(image.size(), at + 8 + size);
             return {image.begin() + static_cast<std::ptrdiff_t>(at + 8),
                     image.begin() + static_cast<std::ptrdiff_t>(end)};
         }
-        // Chunks start at even offsets: one of 5 bytes takes 8 + 5 + 1 = 14.
+        // Chunks start at even offsets: one of 5 bytes takes 8 + 5 + 1 = 14. Any other chunk that
+        // claims more than the image holds takes `at` past the end, and the search is over.
         at += 8 + size + (size & 1U);
     }
     return {};
